A sequence placed inside another sequence fires the callbacks at its own start the first time it is played, but stays silent there when the outer sequence loops or is played again. The same goes for callbacks at its end when the outer one runs backward past it. A zero-length tween in a looping sequence has a similar problem: it is applied once and skipped on later forward passes. These should behave like callbacks placed directly in the outer sequence. A setter that kills or rewinds the tween while a loop resets should also keep the next loop from beginning.

A callback that sits directly in a sequence and a callback that sits in a nested sequence at the same moment should be indistinguishable to whoever builds the animation. Today they are not. `Segment` tests a direct callback against the stretch it renders, and the test accepts the position `a` itself when `includeFrom` is set. A nested sequence only gets `c.Goto(b - s, silent)`, so nothing tells it that its start has just been crossed again.

The information is lost through `started`. `Goto` computes `first` as `!started`, and in `RenderSequence` the first loop of a render takes its `inc` value from `first`. `started` stays set once a child has been rendered, so from its second pass on a nested sequence begins with `inc` false. A callback at its position 0 then fails `a < s` because both are 0, and it fails the second half of the test because `includeFrom` is false.

Take an outer sequence of length 2 with two restarting loops, and a nested sequence of length 2 placed at 0 with a callback at its own 0. A frame moves the outer position from 1.5 to 2.5. The outer sequence finishes loop 0, goes silently from 2 back to 0, and then renders 0 to 0.5 with `inc` true. A direct callback at 0 fires there. The nested sequence is sent from 0 to 0.5 with `started` already true, so its callback at 0 does not fire.

The mirrored case fails as well. Let the nested sequence start at 0.5 and last 1, so that it ends at 1.5, with a callback at its own position 1. When the outer position goes back from 2 to 1.2, a direct callback at 1.5 satisfies `b <= s && s < a` and fires. The nested sequence moves from 1 to 0.7, and that half-open range leaves out 1, so its callback is skipped.

Zero-length tweens have a related problem. Their only position is 0, so after the first render the check `started && target == elapsed` returns at once. In a looping sequence such a tween writes its value in the first loop and then never again, even though the tweens around it replay. Its completion callback is lost in the same way.

My first thought is to clear `started` on all children right after the silent `Segment` that takes them to the loop's edge. That covers restarting loops only. It misses a sequence that is played backward and then forward again within one loop, and it would need its own recursion for sequences nested more deeply. The crossing test that direct callbacks use already gives the right answer in all these situations, so I apply the same test to a child's edges.

I therefore move that test into one function, `Crosses`, which handles both directions and the `includeFrom` case. Going forward, a child whose start is crossed is passed to `EnterAtStart`. Going backward, a child whose end is crossed is passed to `EnterAtEnd`, where the end is `s + c.FullDuration()`. Both clear `started`, so the following `Goto` counts as a first render. Deeper levels need no extra walk, because the nested sequence then renders with `includeFrom` true and applies the same rule to its own children.

With these rules the first example gives `Crosses(0, 0.5, 0, true)`, which is true, so the nested sequence is entered at 0 and its callback fires in loop 1. The second gives `Crosses(2, 1.2, 1.5, false)`, which is also true because 1.2 <= 1.5 and 1.5 < 2. The nested sequence is then put at its end, 1, as a first render, and its callback at 1 fires on the way to 0.7.

The two functions also set `elapsed` and `complete`. Entering at the start gives 0 and false, which lets a zero-length tween report completion again on a new forward pass. Entering at the end gives the full duration and true, so merely turning back into a nested sequence does not count as completing it. The end can be compared exactly: the code that builds sequences computes a child's end with the same sum of start and full duration, and the outer length probably comes straight from it.

I leave value tweens that have a length alone. `Goto` moves them to an absolute position, so they replay correctly already, and entering them would only add a redundant setter call when a stretch stops exactly on their start. In the backward branch zero-length tweens are left alone too, because writing their end value while moving to an earlier time would be wrong.

A stretch with `a == b` takes the forward branch, although it may be the exact moment at which a yoyo loop turns or a nested sequence is reached from behind. In that case I also check whether the child's end lies on the point and enter it there. A nested sequence at a yoyo turn can now fire its edge callback on arrival and again on departure, which is what a direct callback at that point already does. For the same reason a zero-length tween lying exactly on such a point is applied again.

There is one more thing to settle in `RenderSequence`. The silent `Segment` calls run setters, and a setter may kill or rewind the tween. At present the next `Segment` starts regardless, and it checks `overtaken()` only after it has called a callback or moved a child. Now that a new loop also re-enters nested sequences, it could fire their callbacks on a tween that has just been stopped. So I check `overtaken()` right after the silent stretch, in both directions.

Silent stretches enter children as well, and that is harmless. A child entered silently fires nothing, and when the audible stretch follows it crosses the edge again and the child is entered anew. One visible side effect remains: a nested sequence that is entered without changing position now renders, and so runs its update callback, where it used to return early.

Tests should count the nested start callback over two restarting loops, both when a frame jumps over the boundary and when it lands on it exactly, and expect one call per loop. They should also play backward past the end of a nested sequence, repeat the start case with two levels of nesting, and check that a zero-length tween writes its value in each forward loop. A last one should kill the tween from a setter during the silent return and expect no callback from the next loop.

@@ -2,9 +2,11 @@
  * Moves a tween along its time and writes the result out. Advance takes a frame's delta, spends
  * the delay first and calls Goto, which stores the new position and then either eases a value into
  * the setter or walks a sequence's children through RenderSequence and Segment, which call Goto on
- * those children in turn. User callbacks may kill or rewind a tween in mid-render, so a render
- * compares the root's generation with the one it began with and stops when it differs. AfterRender
- * then decides whether the tween stops or is killed.
+ * those children in turn. When a stretch crosses the edge of a nested sequence, that sequence
+ * begins a fresh pass there, so that callbacks on its edge fire like ones placed directly in the
+ * outer sequence. User callbacks may kill or rewind a tween in mid-render, so a render compares
+ * the root's generation with the one it began with and stops when it differs. AfterRender then
+ * decides whether the tween stops or is killed.
  */
 #include "engine/core/TweenNode.h"
 
@@ -27,6 +29,37 @@
     if (!p) return n;
     n = p.get();  // the parent is also owned by whoever drives this render
   }
+}
+
+// Whether the stretch from a to b crosses the point `at`: (a, b] going forward, [b, a) going
+// backward, and `a` itself only when the stretch starts a fresh pass. With a = 0 and b = 1 the
+// point 1 is crossed, while 0 is crossed only with includeFrom.
+bool Crosses(double a, double b, double at, bool includeFrom) {
+  if (includeFrom && at == a) return true;
+  if (a <= b) return a < at && at <= b;
+  return b <= at && at < a;
+}
+
+// Puts a sequence's child at its start as if it had not been rendered in this pass, so its next
+// Goto counts as a first render: a nested sequence fires its callbacks at 0 again, and a tween
+// without length, whose position never changes, is applied again.
+void EnterAtStart(TweenNode& c) {
+  // A value tween with a length replays by moving along it. Entering it would only repeat the
+  // setter call when a stretch stops exactly on its start.
+  if (c.kind != TweenNode::Kind::Sequence && c.duration > 0) return;
+  c.started = false;
+  c.complete = false;
+  c.elapsed = 0;
+}
+
+// The same for a child met from behind, at its end. Only nested sequences have something to fire
+// there; a tween without length must not write its value on the way back.
+void EnterAtEnd(TweenNode& c) {
+  if (c.kind != TweenNode::Kind::Sequence) return;
+  c.started = false;
+  // It already sits at its end, so arriving there from behind is no new completion.
+  c.complete = true;
+  c.elapsed = c.FullDuration();
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
   if (!(target > 0)) target = 0;  // also NaN
   if (target > full) target = full;
   // A first render goes through even if it stays at 0, so the getter is read and callbacks placed
-  // at 0 fire.
+  // at 0 fire. A child that its sequence has just entered afresh counts as unrendered too, and
+  // goes through even if it stays where it was put.
   if (started && target == elapsed) return;
   const bool first = !started;
   if (first) {
@@ -151,7 +185,12 @@
       pp = 0;
     }
     for (int64_t L = lp; L <= ln; ++L) {
-      if (L != lp && !yoyo) Segment(duration, 0, false, true, gen);  // back to the loop's start
+      if (L != lp && !yoyo) {
+        // Back to the loop's start. A setter may kill or rewind the tween on the way, and then the
+        // new loop must not begin.
+        Segment(duration, 0, false, true, gen);
+        if (overtaken()) return;
+      }
       const double from = L == lp ? pp : 0.0;
       const double to = L == ln ? pn : duration;
       const bool inc = L == lp ? first : true;
@@ -170,7 +209,11 @@
       pp = duration;
     }
     for (int64_t L = lp; L >= ln; --L) {
-      if (L != lp && !yoyo) Segment(0, duration, false, true, gen);  // to the loop's end
+      if (L != lp && !yoyo) {
+        // To the loop's end, with the same check as on the way forward.
+        Segment(0, duration, false, true, gen);
+        if (overtaken()) return;
+      }
       const double from = L == lp ? pp : duration;
       const double to = L == ln ? pn : 0.0;
       const bool inc = L == lp ? first : true;
@@ -187,6 +230,11 @@
 // One loop's stretch of a sequence, from local position a to b. Callbacks fire once per
 // crossing: forward for positions in (a, b], backward for [b, a), plus `a` itself when the
 // stretch starts a fresh pass (first render, new loop).
+//
+// The edges of the other children follow the same rule. Crossing a child's start going forward,
+// or its end going backward, enters the child afresh, so a nested sequence fires the callbacks on
+// that edge at the moment a direct callback there would fire. For a nested sequence from 0.5 to
+// 1.5, moving from 0 to 1 enters it at its start and moving from 2 to 1 enters it at its end.
 void TweenNode::Segment(double a, double b, bool includeFrom, bool silent, uint64_t gen) {
   auto overtaken = [&] { return Dead() || gen != RootOf(this)->generation; };
   if (a <= b) {
@@ -195,14 +243,21 @@
       TweenNode& c = *children[i].node;
       if (c.kind == Kind::Callback) {
         if (silent) continue;
-        if ((a < s && s <= b) || (includeFrom && s == a)) {
+        if (Crosses(a, b, s, includeFrom)) {
           SafeTweenCall(c.callback, "sequence callback");
           if (overtaken()) return;
         }
       } else {
         if (b < s) continue;
+        if (Crosses(a, b, s, includeFrom)) {
+          EnterAtStart(c);
+        } else if (a == b && Crosses(a, b, s + c.FullDuration(), includeFrom)) {
+          // A stretch without length has no direction of its own. A fresh pass that begins and
+          // stops on the child's end, as at a yoyo turn, meets the child from behind.
+          EnterAtEnd(c);
+        }
         // Goto clamps to the child's own length, so a child that already sits at its end returns
-        // early there.
+        // early there, unless it was entered just now.
         c.Goto(b - s, silent);
         if (overtaken()) return;
       }
@@ -215,12 +270,15 @@
       TweenNode& c = *children[i].node;
       if (c.kind == Kind::Callback) {
         if (silent) continue;
-        if ((b <= s && s < a) || (includeFrom && s == a)) {
+        if (Crosses(a, b, s, includeFrom)) {
           SafeTweenCall(c.callback, "sequence callback");
           if (overtaken()) return;
         }
       } else {
         if (a < s) continue;
+        // Going backward, the child's end is the edge that is met first. A child that loops
+        // forever has no end and is never entered from there.
+        if (Crosses(a, b, s + c.FullDuration(), includeFrom)) EnterAtEnd(c);
         c.Goto(b - s, silent);
         if (overtaken()) return;
       }
